The scene tests follow an unknown scene name through the splash to the home scene, but within the test process they have no counterpart for a valid name. If the name ServicesTest stopped being accepted, only the slow scripted runs could notice, and they do not look for the error about an unknown scene. Please cover the good case in process: ServicesTest is accepted without that error, and the splash leads to the developer scene with its panel and the dialogue layer. The scripted runs should also confirm that their log has no such complaint.

The in-process test registers the scenes under "Nowhere", expects the error that lists the scene names, and follows the splash from "Start" until "Menu" is active. That is the failing half of what RegisterScenes promises. The other half, a name that is known and therefore honoured, is exercised only when the game program is launched with --scene ServicesTest. That launch is a whole program run of 520 frames, done once headless and once under a virtual display, so it is an expensive place to learn that a name has been lost.

It is also an indirect place. After the exit status, the scripted run goes straight to reading analytics.jsonl. If the program fell back to the home scene, the clicks on /DevPanel/NextDialogue would probably find nothing, and the test would complain about events, although the cause is the scene name. There is a second weakness in the "Nowhere" test: its comment says that the home scene has no developer panel, but an absence check on a path proves little unless some test also finds the panel under that same path. A renamed panel would leave such a check passing for the wrong reason.

So I want a second in-process test that mirrors the first. It registers the scenes under "ServicesTest", expects no unknown-name error, loads "Start" and runs until the active scene is "ServicesTest", with the same limit of 10 that the "Menu" wait uses. Then it looks for /DevPanel and /DialogueCanvas, because those are the two roots that the scripted clicks address. As in the existing test, LogCapture has to exist before RegisterScenes is called, since the error is logged during that call.

The delicate part is the negative log check. If I copied the full message into the new test, the two copies could drift apart: once a scene is added to the list, the positive check fails and gets corrected, while the negative one keeps looking for outdated wording and passes whatever happens. I therefore put the wording into one helper, ReportsUnknownScene, which takes the log and the name, and both tests use it. For "Nowhere" it builds exactly the text that the test expects today, so that check is as strict as before. A shorter fragment such as "Unknown scene" would be simpler, but it is only useful if Contains matches substrings, and I would rather not depend on that here.

Two inputs show the difference. With "Nowhere", the present check looks for the error ending in "Loading Menu." and then waits for "Menu"; with the helper it looks for the same error and waits for the same scene. With "ServicesTest", there is no in-process check today. The new test expects ReportsUnknownScene to be false and the active scene to become "ServicesTest". If the name were dropped from the registry, the error would be logged and the home scene loaded, so the expectation on the active scene would fail and point at the name.

For the launched program I add one expectation directly after the exit status: LogFile must not contain "Unknown scene". There the search is a plain std::string::find, so the fragment is enough. I use LogFile and not Output because a window run prints only warnings and errors to the terminal, while the log file holds every line in both modes. LogFile gives an empty string when the file cannot be read, in which case this expectation passes. That is acceptable, because it is there to name a cause and not to prove that the run worked. It is an EXPECT, so the event checks still run after it and a failure shows both symptoms.

The comment above the tests also has to change, since it speaks of a first and a second test and says that the launched runs leave events and a picture to read. It should now describe both registered names and mention the log. The one assumption I still have to check is that the panel already exists at the moment the scene becomes active. That is probably so, because the existing test examines the home scene's content right after the same kind of wait.

@@ -10,23 +10,48 @@
 
 using namespace engine;
 
-// Checks the developer scene from two sides. The first test starts the engine in this process,
-// registers the scenes under a name that does not exist and follows the fallback to the home
-// scene. The second launches the game program twice with the same clicks, headless and in a
-// window, and reads the events and the picture each run leaves.
+namespace {
+
+// Whether the log holds the error for an unknown scene name. The full wording stands only here,
+// so a check that the error is absent cannot fall behind the check that it is present.
+bool ReportsUnknownScene(LogCapture& log, const std::string& name) {
+    return log.Contains(LogLevel::Error,
+                        "Unknown scene \"" + name + "\"; the scenes are: Menu, Playing, AdsTest, "
+                        "ServicesTest. Loading Menu.");
+}
+
+}  // namespace
+
+// Checks the developer scene from two sides. The first two tests start the engine in this process
+// and register the scenes, once under a name that does not exist, which falls back to the home
+// scene, and once under the developer scene's own name. The last launches the game program twice
+// with the same clicks, headless and in a window, and reads the log, the events and the picture
+// each run leaves.
 TEST(ServicesTestScene, AnUnknownSceneNameListsTheScenesAndLoadsTheHomeScene) {
     lastwall::testing::TempDir data;
     // Made before the scenes are registered, since the error is logged during that call.
     LogCapture log;
     Runtime runtime({.dataDir = data.str()});
     lastwall::content::RegisterScenes("Nowhere");
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "Unknown scene \"Nowhere\"; the scenes are: Menu, Playing, AdsTest, "
-                             "ServicesTest. Loading Menu."));
+    EXPECT_TRUE(ReportsUnknownScene(log, "Nowhere"));
     runtime.LoadSceneNow("Start");
     EXPECT_TRUE(runtime.RunUntil([] { return SceneManager::GetActiveScene().name == "Menu"; }, 10));
     // The home scene holds the dialogue layer without the developer panel.
     EXPECT_EQ(GameObject::Find("/DevPanel"), nullptr);
+    EXPECT_NE(GameObject::Find("/DialogueCanvas"), nullptr);
+}
+
+TEST(ServicesTestScene, ItsOwnNameLoadsTheDeveloperSceneWithoutAnError) {
+    lastwall::testing::TempDir data;
+    LogCapture log;
+    Runtime runtime({.dataDir = data.str()});
+    lastwall::content::RegisterScenes("ServicesTest");
+    EXPECT_FALSE(ReportsUnknownScene(log, "ServicesTest"));
+    runtime.LoadSceneNow("Start");
+    EXPECT_TRUE(runtime.RunUntil(
+        [] { return SceneManager::GetActiveScene().name == "ServicesTest"; }, 10));
+    // The two roots that the scripted clicks below address.
+    EXPECT_NE(GameObject::Find("/DevPanel"), nullptr);
     EXPECT_NE(GameObject::Find("/DialogueCanvas"), nullptr);
 }
 
@@ -44,6 +69,8 @@
         const std::string args = std::string(prefix.empty() ? "--headless " : "") +
                                  "--scene ServicesTest --input " + script.string();
         ASSERT_EQ(run.Start(prefix, args, 520), 0) << run.Output();
+        // A refused scene name would upset the events below; this names the cause.
+        EXPECT_EQ(run.LogFile().find("Unknown scene"), std::string::npos) << run.LogFile();
         std::ifstream file(run.folder / "data" / "analytics.jsonl");
         std::vector<std::string> events;
         for (std::string line; std::getline(file, line);) events.push_back(line);
